When the TIN creation dialog comes back because the layer name was refused, or because the user declined to use a layer that already holds a TIN, it offers the typed name again but resets the other entries. Reference plane, acute-triangle option and angle return to the stored settings, and the cloud decimation returns to the suggested factor. A user who corrects just the name can build a TIN with values they did not choose.

Keep those entries when the dialog reappears, for creation and merging alike. Cancel must still leave the stored settings untouched, and the first showing must stay as it is.

`AskTinLayer` shows the TIN dialog in an endless loop, and each pass constructs a fresh `CSetTinDlg`. Two kinds of answer send the loop round again: a layer name that is empty or that one of the two name checks rejects, and a No to the question about a layer that already has a TIN. In both cases the user pressed OK on a fully filled-in dialog and only the layer is in dispute.

What survives from one pass to the next is `request.layer`, which `SetLayers` receives when it is not empty. Everything else is initialised from sources that the refused dialog never touched. `m_nPlane`, `m_bNoAcute` and `m_dAngle` come from `m_tinSetting1`, `m_tinSetting3` and `m_tinSettingValue`, and these are written only on acceptance. The decimation comes from `SetDecimation`, which works out a suggestion from the number of cloud points. `request.step` does receive the user's factor, but no later pass reads it back into the dialog.

The effect is easy to miss, because the dialog looks as if it simply stayed open. The user's eye is on the layer name, so nothing draws attention to a factor or an angle that has moved back. The final OK then applies the reset values to the build, and the acute-triangle option and angle are also stored for the next time.

Take a model with 100000 cloud points, a stored angle of 5 and the acute option on. As I know the dialog, the suggested factor is the first that leaves fewer than 10000 points after thinning in both directions, which is 4 here, leaving 6250. The user picks factor 1 and angle 30, chooses an occupied layer, answers No, then types a free name and presses OK. At present the second dialog opens with 4 and 5, so the request gets step 4 and about 0.0873 radians. With the entries kept, it opens with 1 and 30, and the request gets step 1 and about 0.5236 radians.

One tempting shortcut is to write the members `m_tinSetting1`, `m_tinSetting3` and `m_tinSettingValue` straight after each OK, since the next pass reads them anyway. That would break the rule stated at the top of the function: the settings are stored only when the answers are accepted. A refused name followed by Cancel would then change what the next command starts from. It would not help the decimation either, which has no stored setting here.

Another option is to construct the dialog once, outside the loop, and call `DoModal` on it repeatedly. I do not want to depend on that, because whether this dialog can be shown twice in a row would have to be checked first, including how it fills its combo boxes. A fresh dialog per pass is what the loop does today, and it is the safer base.

So I keep the entries in a small local struct, `CTinDlgAnswers`, that lives outside the loop. It starts from the stored settings, `Offer` puts its values into a dialog about to be shown, and `Take` reads them back after OK. Both sit next to each other in the unnamed namespace, so an entry added to one is hard to forget in the other. The layer stays in `request.layer`, where its carry-over already works.

The decimation needs the most care. On the first pass the user has chosen nothing, so the suggestion must stand. I mark that state with a factor of 0, which cannot be confused with a choice because `GetDecimation` returns at least 1. `Offer` still calls `SetDecimation` first and then overrides `m_nDecimation` only when a choice exists. A merge passes 0 cloud points, and for it the override must not happen, since 0 points is what disables the choice in the dialog. `Offer` therefore also tests `cloudPoints`. That `SetDecimation` leaves its suggestion in `m_nDecimation`, and that the combo box follows this member, still has to be checked in the dialog's own code; its public interface strongly suggests both.

The reference plane has a condition of its own. In a view that is not inclined the dialog is given plane 0 and the screen plane is not allowed, and `Offer` keeps that through its `inclined` argument. On acceptance the request still takes `kTinPlaneXY` for such a view, and `m_tinSetting1` is still written only for an inclined one. The user's last choice of plane thus survives a command run from a plan view, as it does now.

On acceptance the request and the stored settings are filled from the struct instead of the dialog. The values are identical, because `Take` has just copied them from that same dialog. I also move the assignment of `request.step` there, next to the plane and the angle. After a refusal and Cancel the request then holds at most a layer, so the comment about what a cancelled request may contain has to be corrected. When the answers are accepted, the step is the same `GetDecimation` value as before.

Several refusals in a row work without further code: every OK overwrites the struct, so the latest entries are the ones offered next. A name left empty still falls back to `m_currentLayer`, while the other entries stay. An angle typed before the acute option was switched off remains in the dialog as far as the dialog returns it, and the request still gets 0 while the option is off.

A test should answer the dialog twice, with an occupied layer and a No in between, and check that the second showing starts with the plane, option, angle and factor of the first. It should also check that a refusal followed by Cancel leaves `m_tinSetting1`, `m_tinSetting3` and `m_tinSettingValue` as they were. Two more cases are worth pinning down: the first showing still carries the suggested factor, and a merge with a refused name still reopens with the decimation disabled.

@@ -35,6 +35,38 @@
     std::snprintf(text, sizeof text, format, z);
     return text;
 }
+
+// The entries of the TIN creation dialog other than its layer. They outlive one showing of the
+// dialog, so that a refused layer name does not cost the user the rest of the input.
+struct CTinDlgAnswers {
+    int plane = kTinPlaneXY;
+    int noAcute = 1;
+    double angle = 0.0;  // degrees, as in the dialog
+    int decimation = 0;  // 0: nothing chosen yet, the dialog's suggestion stands
+
+    // Fills a dialog that is about to be shown.
+    void Offer(CSetTinDlg& dlg, bool inclined, long long cloudPoints) const {
+        dlg.SetDecimation(cloudPoints > 0 ? static_cast<unsigned long long>(cloudPoints) : 0);
+        // A factor chosen before replaces the suggestion. Without cloud points there is nothing
+        // to choose, and the dialog must keep the 0 that disables the choice.
+        if (cloudPoints > 0 && decimation > 0)
+            dlg.m_nDecimation = decimation;
+        // The choice of plane is open only in an inclined view; otherwise the dialog starts at 0
+        // and the request takes the XY plane.
+        dlg.m_bScreenAllowed = inclined ? 1 : 0;
+        dlg.m_nPlane = inclined ? plane : kTinPlaneXY;
+        dlg.m_bNoAcute = noAcute;
+        dlg.m_dAngle = angle;
+    }
+
+    // Reads the entries back after the dialog's OK.
+    void Take(const CSetTinDlg& dlg) {
+        plane = dlg.m_nPlane;
+        noAcute = dlg.m_bNoAcute;
+        angle = dlg.m_dAngle;
+        decimation = dlg.GetDecimation();
+    }
+};
 
 }  // namespace
 
@@ -97,27 +129,27 @@
 bool CMensuraDoc::AskTinLayer(CTinBuildRequest& request, long long cloudPoints) {
     // Fills the request for both creation and merging. The settings kept for the next time are
     // stored only when the answers are accepted; Cancel leaves them as they were, though the
-    // request may already hold a layer and step.
+    // request may already hold a layer.
     bool inclined = false;
     request.view = GetViewRotation(&inclined);
-    // A refused layer name brings the dialog back. The name typed is offered again, while plane
-    // and angle start from the stored settings.
+    // The first showing starts from the stored settings.
+    CTinDlgAnswers answers;
+    answers.plane = m_tinSetting1;
+    answers.noAcute = m_tinSetting3;
+    answers.angle = m_tinSettingValue;
+    // A refused layer name brings the dialog back with the name typed and every other entry as
+    // the user left it.
     for (;;) {
         CSetTinDlg dlg(ModelHost().GetDialogParent());
         dlg.SetLayers(&m_layers, request.layer.empty() ? m_currentLayer : request.layer);
-        dlg.SetDecimation(cloudPoints > 0 ? static_cast<unsigned long long>(cloudPoints) : 0);
-        // The choice of plane is open only in an inclined view; otherwise the dialog starts at 0
-        // and the request takes the XY plane.
-        dlg.m_bScreenAllowed = inclined ? 1 : 0;
-        dlg.m_nPlane = inclined ? m_tinSetting1 : 0;
-        dlg.m_bNoAcute = m_tinSetting3;
-        dlg.m_dAngle = m_tinSettingValue;
+        answers.Offer(dlg, inclined, cloudPoints);
         dlg.SetPlanePreview(
             [this](int mode) { ModelHost().SetReferencePlanePreview(*this, mode); });
         if (dlg.DoModal() != platform::kIdOk)
             return false;
         request.layer = dlg.GetLayerName();
-        request.step = dlg.GetDecimation();
+        // Taken before the name is checked, so that a refusal finds them at the next showing.
+        answers.Take(dlg);
         if (request.layer.empty() || !CheckNotControlPointLayer(request.layer, true) ||
             !CheckReservedLayerName(request.layer, true))
             continue;
@@ -127,16 +159,17 @@
         if (exists && !Confirm(surface_text::kTinExistsInLayer, platform::PromptButtons::YesNo,
                                request.layer))
             continue;
-        request.referencePlane = inclined ? dlg.m_nPlane : kTinPlaneXY;
+        request.step = answers.decimation;
+        request.referencePlane = inclined ? answers.plane : kTinPlaneXY;
         // The dialog works in degrees, the request in radians: 30 becomes about 0.5236. With the
         // option off the angle is 0.
-        request.acuteAngle = dlg.m_bNoAcute ? dlg.m_dAngle * kDegToRad : 0.0;
+        request.acuteAngle = answers.noAcute ? answers.angle * kDegToRad : 0.0;
         // Stored only for an inclined view, because otherwise the dialog was given 0 and the
         // user's last choice of plane would be lost.
         if (inclined)
-            m_tinSetting1 = dlg.m_nPlane;
-        m_tinSetting3 = dlg.m_bNoAcute;
-        m_tinSettingValue = dlg.m_dAngle;
+            m_tinSetting1 = answers.plane;
+        m_tinSetting3 = answers.noAcute;
+        m_tinSettingValue = answers.angle;
         return true;
     }
 }
